When the voyage preparer places competitor vessels around a port, it looks the port up by name and resolves its place on the river bank again for every vessel. The player and all the competitors of such a case are laid out around the same port, so the repeated work always gives the same answer.

Make the cases with competitors find and resolve their port once per run. The picture runs call this tool before each scene, so it should not repeat map work. The saved positions, headings and loads must stay exactly as they are.

The cost sits in `concorrenteDiante`. Each call walks `g.dados.municípios` and the `Portos` of each municipality, compares `porto.Nome` with the requested name, and then calls `resolverLugar` on the map. `diantePorto` does the same search and the same resolution for the player. None of these calls passes its result on to the next one.

In the daytime cases with competitors, the branches chain one `diantePorto` and three `concorrenteDiante` calls, all naming "Porto do Careiro". That makes four searches and four resolutions of one place. The night cases chain one `diantePorto` and two `concorrenteDiante` calls on "Porto de Parintins", which makes three of each. One of each is enough in both.

The string search is cheap. The part worth avoiding is `resolverLugar`, which puts an authored point on the bank of the map and so probably has to search the map's distance field. I don't want to overstate the gain, because loading the geography probably dominates a run. Still, the repeated resolution is waste in the layout step, and it grows with each vessel that a case adds.

Sharing the result is safe because the inputs are identical within a case. The map comes from `g.mundo->mapa()`, which is a const reference, `porto.lugar` is read from const data, and neither helper writes to `g`. The `LugarResolvido` that the player's placement obtains is therefore the one that every competitor's placement would compute again.

The player is always placed first, so `diantePorto` is the natural place to obtain the result. I give it an optional output pointer, `lugar`, which defaults to null, and it copies the resolved place there when the pointer is given. Calls with the present four arguments keep compiling and behave the same, so cases that place only the player need no change.

`concorrenteDiante` then takes the resolved place instead of the geography and the port's name. With no search left it cannot fail, so it returns nothing, and its body is just the vector arithmetic and the list entries. I considered keeping the name-based signature and remembering the last port inside the helper, but that would hide state in a function that has none today, and it would still compare names on every call. A reference to the place shows plainly that the vessels share one port.

The `&&` chains exist because each helper can report a missing port. Once only the first call can fail, `ok` takes the result of `diantePorto` and the rest become plain statements. This also removes the `((p.JogRotY -= 180), true)` construct, which is there only to fit a side effect into a boolean expression. The turn becomes an ordinary statement, still applied after the player is placed and before the competitors are.

One difference appears when the port is missing. Today the chain stops at the first false result. With plain statements, the competitors are still computed from a default `LugarResolvido`, so the record in memory gets entries around the origin. `ok` is already false by then, so this should do no harm as long as nothing is saved on that path. That has to be checked in the code after the branches, including the night variants that also change the light setting.

As a first example, take `rivais` with a port at position (100, 0, 200), `rumo` 0 and `paraÁgua` (0, 0, 1). The player goes 24 units out, to x 100 and z 224, and his heading is 180, which the turn brings to 0. The first competitor uses `adiante` 70, `aoLado` -45 and `rumo` 30. Its `lado` vector is (1, 0, 0), so it lands at x 55 and z 270 with heading 210 and a load of 6 in every cargo list. The present lines reach these values after two resolutions, and the new lines reach them after one. The two remaining competitors add two more resolutions today and none afterwards.

As a second example, take `rivais-noite` with the same port geometry. The player stands 120 units out, at z 320, and the competitors stand at 200 and 150 units out with offsets of -60 and 70. That puts them at (40, 400) and (170, 350) in x and z, with headings 190 and 150. The numbers are the same under both versions, while the resolutions drop from three to one. The floating-point expressions keep their form and order, so I expect the saved values to match bit for bit and not just closely.

The order of the competitor calls matters, because each call appends one entry to `ConPosX`, `ConPosZ`, `ConRotY` and the seven cargo lists, and an entry's index decides which vessel it describes. I keep the calls in their present order with the same arguments, and I keep the comments that say which vessel each call places. The shared place is one local variable declared next to `ok`. Each run takes a single case, so at most one port is ever stored in it.

A test should compare the saved voyage record of each case with competitors before and after the change: the player's position and heading, and the ten competitor lists with their lengths and order. The daytime cases should hold three entries and the night ones two. It is also worth checking that a port name absent from the placement data still ends the run with a failure, because that path no longer stops at the first call.

@@ -36,8 +36,10 @@
 
 namespace {
 
-// Out on the water in front of the named port, facing it.
-bool diantePorto(const GeografiaRio& g, const std::string& nome, float distância, ::Partida& p) {
+// Out on the water in front of the named port, facing it. The port's resolved place goes to
+// `lugar` when given, so that the vessels around the same port need not resolve it again.
+bool diantePorto(const GeografiaRio& g, const std::string& nome, float distância, ::Partida& p,
+                 LugarResolvido* lugar = nullptr) {
     for (const DadosMunicípio& m : g.dados.municípios)
         for (const DadosPorto& porto : m.Portos)
             if (porto.Nome == nome) {
@@ -46,30 +48,23 @@
                 p.JogPosX = v.x;
                 p.JogPosZ = v.z;
                 p.JogRotY = l.rumo + 180;
+                if (lugar) *lugar = l;
                 return true;
             }
     return false;
 }
 
-// A competitor saved at `adiante` units out over the water from the named port and
+// A competitor saved at `adiante` units out over the water from the port resolved at `l` and
 // `aoLado` along its bank, heading `rumo` relative to looking at the port, with a load.
-bool concorrenteDiante(const GeografiaRio& g, const std::string& nome, float adiante, float aoLado, float rumo,
-                       int carga, ::Partida& p) {
-    for (const DadosMunicípio& m : g.dados.municípios)
-        for (const DadosPorto& porto : m.Portos)
-            if (porto.Nome == nome) {
-                const LugarResolvido l = resolverLugar(g.mundo->mapa(), porto.lugar);
-                const engine::Vec3 lado{l.paraÁgua.z, 0, -l.paraÁgua.x};
-                const engine::Vec3 v = l.posição + l.paraÁgua * adiante + lado * aoLado;
-                p.ConPosX.push_back(v.x);
-                p.ConPosZ.push_back(v.z);
-                p.ConRotY.push_back(l.rumo + 180 + rumo);
-                p.Passageiros.push_back(carga);
-                p.Mercadorias.push_back(carga);
-                for (auto* lista : {&p.Pescados, &p.Carretas, &p.Animais, &p.Galoes, &p.Veiculos}) lista->push_back(carga);
-                return true;
-            }
-    return false;
+void concorrenteDiante(const LugarResolvido& l, float adiante, float aoLado, float rumo, int carga, ::Partida& p) {
+    const engine::Vec3 lado{l.paraÁgua.z, 0, -l.paraÁgua.x};
+    const engine::Vec3 v = l.posição + l.paraÁgua * adiante + lado * aoLado;
+    p.ConPosX.push_back(v.x);
+    p.ConPosZ.push_back(v.z);
+    p.ConRotY.push_back(l.rumo + 180 + rumo);
+    p.Passageiros.push_back(carga);
+    p.Mercadorias.push_back(carga);
+    for (auto* lista : {&p.Pescados, &p.Carretas, &p.Animais, &p.Galoes, &p.Veiculos}) lista->push_back(carga);
 }
 
 }  // namespace
@@ -101,6 +96,7 @@
 
     ::Partida p;
     bool ok = true;
+    LugarResolvido lugar;  // the port the player and the competitors are laid out around
     if (caso == "ida") {
         p.EmViagem = true;
         p.Sentido = -1;
@@ -165,39 +161,44 @@
         d.Defensas.push_back(2);
         d.Motores.push_back(2);
         d.Reversores.push_back(1);
-        if (caso == "rivais")  // the player looks out over the river, where the competitors are
-            ok = diantePorto(g, "Porto do Careiro", 24, p) && ((p.JogRotY -= 180), true) &&
-                 concorrenteDiante(g, "Porto do Careiro", 70, -45, 30, 6, p) &&   // Recreio Deus é Fiel
-                 concorrenteDiante(g, "Porto do Careiro", 45, 30, -20, 3, p) &&   // Lancha Careirense
-                 concorrenteDiante(g, "Porto do Careiro", 60, 15, 90, 0, p);      // the chartered Tambaqui
-        else if (caso == "rivais-lado")  // broadside on ahead of the player, plates and liveries in view
-            ok = diantePorto(g, "Porto do Careiro", 24, p) && ((p.JogRotY -= 180), true) &&
-                 concorrenteDiante(g, "Porto do Careiro", 59, 60, -20, 6, p) &&     // Recreio Deus é Fiel
-                 concorrenteDiante(g, "Porto do Careiro", 32, 23, -20, 3, p) &&     // Lancha Careirense
-                 concorrenteDiante(g, "Porto do Careiro", 38, 2, -90, 0, p);        // the chartered Tambaqui
-        else  // further out, looking at the port with the vessels alongside it
-            ok = diantePorto(g, "Porto do Careiro", 90, p) &&
-                 concorrenteDiante(g, "Porto do Careiro", 14, -40, 90, 6, p) &&
-                 concorrenteDiante(g, "Porto do Careiro", 10, 25, 90, 3, p) &&
-                 concorrenteDiante(g, "Porto do Careiro", 40, 0, 90, 0, p);
+        if (caso == "rivais") {  // the player looks out over the river, where the competitors are
+            ok = diantePorto(g, "Porto do Careiro", 24, p, &lugar);
+            p.JogRotY -= 180;
+            concorrenteDiante(lugar, 70, -45, 30, 6, p);  // Recreio Deus é Fiel
+            concorrenteDiante(lugar, 45, 30, -20, 3, p);  // Lancha Careirense
+            concorrenteDiante(lugar, 60, 15, 90, 0, p);   // the chartered Tambaqui
+        } else if (caso == "rivais-lado") {  // broadside on ahead of the player, plates and liveries in view
+            ok = diantePorto(g, "Porto do Careiro", 24, p, &lugar);
+            p.JogRotY -= 180;
+            concorrenteDiante(lugar, 59, 60, -20, 6, p);  // Recreio Deus é Fiel
+            concorrenteDiante(lugar, 32, 23, -20, 3, p);  // Lancha Careirense
+            concorrenteDiante(lugar, 38, 2, -90, 0, p);   // the chartered Tambaqui
+        } else {  // further out, looking at the port with the vessels alongside it
+            ok = diantePorto(g, "Porto do Careiro", 90, p, &lugar);
+            concorrenteDiante(lugar, 14, -40, 90, 6, p);
+            concorrenteDiante(lugar, 10, 25, 90, 3, p);
+            concorrenteDiante(lugar, 40, 0, 90, 0, p);
+        }
     } else if (caso == "rivais-noite") {
         p.EmViagem = true;
         p.Sentido = -1;
         p.Municipio = 3;
         p.Estagio = 0;
         p.HoraSalva = 20;
-        ok = diantePorto(g, "Porto de Parintins", 120, p) && ((p.JogRotY -= 180), true) &&
-             concorrenteDiante(g, "Porto de Parintins", 200, -60, 10, 8, p) &&
-             concorrenteDiante(g, "Porto de Parintins", 150, 70, -30, 8, p);
+        ok = diantePorto(g, "Porto de Parintins", 120, p, &lugar);
+        p.JogRotY -= 180;
+        concorrenteDiante(lugar, 200, -60, 10, 8, p);
+        concorrenteDiante(lugar, 150, 70, -30, 8, p);
     } else if (caso == "rivais-noite-lado" || caso == "rivais-noite-luzes" || caso == "rivais-noite-meia") {
         p.EmViagem = true;
         p.Sentido = -1;
         p.Municipio = 3;
         p.Estagio = 0;
         p.HoraSalva = 20;
-        ok = diantePorto(g, "Porto de Parintins", 120, p) && ((p.JogRotY -= 180), true) &&
-             concorrenteDiante(g, "Porto de Parintins", 135, 42, -20, 8, p) &&  // Navio Golfinho do Mar
-             concorrenteDiante(g, "Porto de Parintins", 160, -25, -90, 8, p);   // Recreio Vencedor
+        ok = diantePorto(g, "Porto de Parintins", 120, p, &lugar);
+        p.JogRotY -= 180;
+        concorrenteDiante(lugar, 135, 42, -20, 8, p);   // Navio Golfinho do Mar
+        concorrenteDiante(lugar, 160, -25, -90, 8, p);  // Recreio Vencedor
         if (caso != "rivais-noite-lado") {
             Configuracoes c;
             c.LuzConc = caso == "rivais-noite-luzes" ? 6 : 3;
